The image loading tests check whether a load succeeds, but say little about how the loader treats the texture. The oversized PNG is wider than the test texture itself accepts, so the decoder's own limit is never tested alone through a load. Nothing checks that a real picture keeps the mip-map flag, when the texture is resized, or what happens when it refuses the picture but has room for the placeholder. Please cover these cases, the preparation step both decoders share, and the untested sides of the size check, so that regressions there are caught.

These tests look at a load mostly from its outcome: the return value, a format, a width and `updateCount`. That shows a picture or the placeholder ended up in the texture, but not how many times the loader asked for a size on the way, nor whether it kept the texture's settings. The codecs work on somebody else's texture, so both are part of their job and deserve checks.

The clearest weakness is the oversized PNG. It declares a width of 20000, and its comment says that this is twice what the default target accepts. Two separate refusals therefore cover the same input: the decoder's limit, `kMaxDecodedImageSize`, which is 8192, and the target's own limit of 10000. If the decoder stopped checking, the target would turn 20000 down anyway, the placeholder would be stored, and `updateCount` would still be 1.

The remedy has two parts. I add PNGs that declare `kMaxDecodedImageSize + 1` on one side, once as the width and once as the height, with 10 on the other. That is 8193, which the default target would accept, so only the decoder's limit stands in the way. I also check `initCount`, which the test target raises at the start of `InitTexture`, before it looks at the size. The decoder is meant to refuse before anything is sized, so the placeholder should be the only request.

Take the 8193 x 10 file through a decoder that has lost its limit. It would ask the target for 8193 x 10 and get it, then probably fail on the pixel data, because the helper writes a tiny data chunk that does not match the header. The loader would fall back to the placeholder, so the checks on the final picture and on `updateCount` would pass as they do now. With the new check, `initCount` is 2 instead of 1 and the test fails, which is why the extra inputs alone would not be enough.

I keep the 20000 case instead of changing its number. It still represents a file that both sides refuse, and it costs nothing. The expected `initCount` of 1 holds for the other inputs in the table too: no bytes, an incomplete signature and plain text never give a decoder a size to ask for, so the placeholder is the first and only request there as well.

The second gap is the mip-map flag. The loop over undecodable bytes sets the flag beforehand because loading the placeholder clears it. A real picture should do the opposite: the shared preparation step keeps the texture's flag when it resizes. `JPEGFirstThenPNG` never sets the flag, so a decoder that always asked for a texture without mip maps would pass. Setting it before the first load and checking it after both loads closes that gap.

The same test is a good place for the resize count. The 2 x 1 PNG arrives in an empty target, so one `InitTexture` is expected. The JPEG has the same 2 x 1 size but needs RGB24 instead of ARGB32, so a second one is expected and `initCount` reaches 2. I also check the height after the PNG and both sides after the JPEG, because at present only the width after the PNG is checked. I leave the pixel bytes alone here: the memory order of ARGB32 is a separate question that belongs with tests of the decoders themselves.

The third gap lies between two cases that are already covered. A target limited to 4 refuses both the 16 x 16 picture and the 8 x 8 placeholder, so the load fails. A limit of 8 refuses the picture yet has room for the placeholder, so the load should succeed with the question mark and one update. This is a distinct path, because the bytes are a perfectly good JPEG and it is the texture that says no. To make that certain, the new test first loads the same bytes into a target with the default limit and expects 16 x 16. Otherwise a broken JPEG helper could produce the placeholder for the wrong reason.

For the limit of 4, the present test checks only the return value and that no update was sent. I add that the target still has width 0 and no pixel memory. `InitTexture` promises to leave the texture unchanged when it refuses, and a failed load that left a half-made texture behind would be worse than one that left it empty.

`PrepareDecodeTarget` is declared for both decoders, and I think it deserves direct tests as well. Going through whole files would need a separate PNG or JPEG for each combination and would mix decoding errors with resizing errors. Called directly, a 4 x 2 RGB24 request gives one resize, and the same request again gives none. Changing the width to 5, then the height to 3, then the format to ARGB32 gives exactly one more each time, so `initCount` goes 1, 1, 2, 3, 4. Moving one property per step matters, since a comparison that forgot the height would go unnoticed if width and height changed together.

The returned view needs checking too. It must report the requested size and format, and it must point at the target's own pixels, because a decoder writing through any other memory would leave the texture blank. I compare the pointer with the one from `GetImage`. The flag is set before the first request and checked after the last, so it has to survive all four resizes. A separate small test covers refusal: with a limit of 4, a 4 x 4 request succeeds and a 5 x 4 request fails, with the target still 4 x 4 and RGB24.

Finally, `DecodedSizeLimit` says that one more on a single side is refused and so is a side of 0, but it tries the excess only on the width and the 0 only on the height. I add the mirrored pairs. I also add a width of 2^32 + 1: the parameters are `uint64_t`, and cutting that value down to 32 bits would give 1, which is allowed. A range check done after such a narrowing would let it through, so this input pins down that the comparison uses the full width.

All of this stays within the tests. The counters, `SetMipMap` and the adjustable limit already exist on the test target, so no helper has to change. The expected values come from the documented contracts of the loader and the texture interface, not from details of how either decoder is written. The opening comment also needs to mention resizing, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Loading images into a texture: decoder order, the placeholder and the size limit.
+// Loading images into a texture: decoder order, the placeholder, the size limit and when the
+// texture is resized.
 #include "Runtime/Graphics/ImageDecoding.h"
 #include "Runtime/Graphics/Tests/ImageDecodeTestTarget.h"
 #include "Runtime/Graphics/Tests/ImageTestFiles.h"
@@ -53,6 +54,10 @@
     const std::string text = "this is not an image at all";
     // A well-formed header that declares a width of 20000, twice what the default target accepts.
     const std::vector<uint8_t> huge = MakePNGWithDeclaredSize(20000, 10);
+    // One pixel over the decoder's limit but within the 10000 of the default target, so only the
+    // decoder can refuse these two.
+    const std::vector<uint8_t> tooWide = MakePNGWithDeclaredSize(kMaxDecodedImageSize + 1, 10);
+    const std::vector<uint8_t> tooTall = MakePNGWithDeclaredSize(10, kMaxDecodedImageSize + 1);
     const struct
     {
         const uint8_t* bytes;
@@ -62,6 +67,8 @@
         {signatureOnly, sizeof(signatureOnly)},
         {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
         {huge.data(), huge.size()},
+        {tooWide.data(), tooWide.size()},
+        {tooTall.data(), tooTall.size()},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +79,8 @@
         // Undecodable bytes still count as a successful load, because the placeholder was stored.
         EXPECT_TRUE(LoadImageIntoTexture(target, c.bytes, c.size, false));
         ExpectPlaceholder(target);
+        // Only the placeholder asked for a size: the declared one is refused before that.
+        EXPECT_EQ(target.initCount, 1);
         EXPECT_EQ(target.updateCount, 1);
     }
 }
@@ -86,9 +95,14 @@
     image.rows = {{1, 2, 3, 4, 5, 6, 7, 8}};
     const std::vector<uint8_t> png = MakePNG(image);
     ImageDecodeTestTarget target;
+    // Unlike the placeholder, a decoded picture keeps the flag.
+    target.SetMipMap(true);
     EXPECT_TRUE(LoadImageIntoTexture(target, png.data(), png.size(), true));
     EXPECT_EQ(target.GetTextureFormat(), kTexFormatARGB32);
     EXPECT_EQ(target.GetDataWidth(), 2);
+    EXPECT_EQ(target.GetDataHeight(), 1);
+    EXPECT_TRUE(target.HasMipMap());
+    EXPECT_EQ(target.initCount, 1);
     EXPECT_EQ(target.updateCount, 1);
 
     const std::vector<uint8_t> jpeg = MakeJPEG(2, 1, 1, {10, 20}, 100);
@@ -96,7 +110,27 @@
     // one, and updateCount goes on from 1 to 2.
     EXPECT_TRUE(LoadImageIntoTexture(target, jpeg.data(), jpeg.size(), false));
     EXPECT_EQ(target.GetTextureFormat(), kTexFormatRGB24);
+    EXPECT_EQ(target.GetDataWidth(), 2);
+    EXPECT_EQ(target.GetDataHeight(), 1);
+    EXPECT_TRUE(target.HasMipMap());
+    EXPECT_EQ(target.initCount, 2);
     EXPECT_EQ(target.updateCount, 2);
+}
+
+TEST(ImageDecodingTest, ATextureThatRefusesOnlyThePictureGetsThePlaceholder)
+{
+    const std::vector<uint8_t> jpeg = MakeJPEG(16, 16, 1, std::vector<uint8_t>(256, 9), 90);
+    // The bytes themselves are fine: a target with the default limit takes the picture.
+    ImageDecodeTestTarget roomy;
+    EXPECT_TRUE(LoadImageIntoTexture(roomy, jpeg.data(), jpeg.size(), false));
+    EXPECT_EQ(roomy.GetDataWidth(), 16);
+    EXPECT_EQ(roomy.GetDataHeight(), 16);
+
+    // A limit of 8 turns down the picture but leaves just enough room for the placeholder.
+    ImageDecodeTestTarget target(8);
+    EXPECT_TRUE(LoadImageIntoTexture(target, jpeg.data(), jpeg.size(), false));
+    ExpectPlaceholder(target);
+    EXPECT_EQ(target.updateCount, 1);
 }
 
 TEST(ImageDecodingTest, ATextureThatRefusesEverySizeFailsTheLoad)
@@ -107,6 +141,9 @@
     const std::vector<uint8_t> jpeg = MakeJPEG(16, 16, 1, std::vector<uint8_t>(256, 9), 90);
     EXPECT_FALSE(LoadImageIntoTexture(target, jpeg.data(), jpeg.size(), false));
     EXPECT_EQ(target.updateCount, 0);
+    // The target is as empty as it was before the load.
+    EXPECT_EQ(target.GetDataWidth(), 0);
+    EXPECT_EQ(target.GetImage().GetImageData(), nullptr);
 }
 
 TEST(ImageDecodingTest, DecodedSizeLimit)
@@ -116,5 +153,47 @@
     // so is a side of 0.
     EXPECT_TRUE(CheckDecodedImageSize("PNG", kMaxDecodedImageSize, kMaxDecodedImageSize));
     EXPECT_FALSE(CheckDecodedImageSize("PNG", kMaxDecodedImageSize + 1, 1));
+    EXPECT_FALSE(CheckDecodedImageSize("PNG", 1, kMaxDecodedImageSize + 1));
     EXPECT_FALSE(CheckDecodedImageSize("JPEG", 1, 0));
+    EXPECT_FALSE(CheckDecodedImageSize("JPEG", 0, 1));
+    // Cut down to 32 bits this width would be 1.
+    EXPECT_FALSE(CheckDecodedImageSize("PNG", (uint64_t{1} << 32) + 1, 1));
 }
+
+TEST(ImageDecodingTest, PreparingResizesOnlyWhenSizeOrFormatDiffers)
+{
+    ImageDecodeTestTarget target;
+    target.SetMipMap(true);
+    ImageReference image;
+    ASSERT_TRUE(PrepareDecodeTarget(target, 4, 2, kTexFormatRGB24, image));
+    EXPECT_EQ(target.initCount, 1);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetFormat(), kTexFormatRGB24);
+    // The view shows the target's own pixels and not a copy.
+    EXPECT_EQ(image.GetImageData(), target.GetImage().GetImageData());
+
+    // The same request again finds everything in place.
+    ASSERT_TRUE(PrepareDecodeTarget(target, 4, 2, kTexFormatRGB24, image));
+    EXPECT_EQ(target.initCount, 1);
+
+    // Width, height and format change one at a time, and each one alone causes a resize.
+    ASSERT_TRUE(PrepareDecodeTarget(target, 5, 2, kTexFormatRGB24, image));
+    EXPECT_EQ(target.initCount, 2);
+    ASSERT_TRUE(PrepareDecodeTarget(target, 5, 3, kTexFormatRGB24, image));
+    EXPECT_EQ(target.initCount, 3);
+    ASSERT_TRUE(PrepareDecodeTarget(target, 5, 3, kTexFormatARGB32, image));
+    EXPECT_EQ(target.initCount, 4);
+    EXPECT_TRUE(target.HasMipMap());
+}
+
+TEST(ImageDecodingTest, PreparingARefusedSizeLeavesTheTextureAlone)
+{
+    ImageDecodeTestTarget target(4);
+    ImageReference image;
+    ASSERT_TRUE(PrepareDecodeTarget(target, 4, 4, kTexFormatRGB24, image));
+    EXPECT_FALSE(PrepareDecodeTarget(target, 5, 4, kTexFormatRGB24, image));
+    EXPECT_EQ(target.GetDataWidth(), 4);
+    EXPECT_EQ(target.GetDataHeight(), 4);
+    EXPECT_EQ(target.GetTextureFormat(), kTexFormatRGB24);
+}
